A call to `reconstruct` holds the GIL for the whole computation, so other Python threads stand still except while `write` or `output_fcn` runs Python code. A long reconstruction can freeze a user interface or a server. Other threads should keep running while the core computes, and a busy thread should not slow a run without `output_fcn` much.

The result must depend on `W` and `quaternions` as they were when the call began, even if they are changed meanwhile; one extra copy of each is acceptable. Callback exceptions must surface as today. Without `output_fcn`, Ctrl-C may take about a tenth of a second longer.

The cause is in `reconstructBinding`. It calls `reconstruct` with the GIL held, and the comment there says so: the callbacks can then use Python objects directly, and releasing the GIL would oblige both of them to acquire it again. That is simple, but the core's own work is plain C++ on plain arrays and needs no interpreter. With up to `maxIterations` iterations per mode count, 20000 by default in the core's options, the call can last long enough for the wait to matter.

Today another Python thread gets a turn only when `write` or `outputFcn` executes Python code, because the interpreter may switch threads there. With both set to None there is no such moment. `PyErr_CheckSignals` runs in every iteration, but it only handles signals and does not hand the GIL to anyone.

The direct remedy is a `py::gil_scoped_release` around the call to `reconstruct`. I put it inside the existing `try` block, so its destructor takes the GIL back on a normal return and also during unwinding when the core throws `std::bad_alloc`. The `catch` clause, the test of `context.pending` and the building of the result all come after that scope, so they run with the GIL held, as they do now.

An alternative is to keep the GIL and give it up briefly in `observeIteration`. That is a smaller change, but other threads would get a turn only between iterations, and one iteration on a large `W` can itself be long. The start is a further problem: it probably takes noticeable time before the first iteration is reported, and nothing would be released during it. Releasing around the whole call covers both.

Each callback then has to acquire the GIL before it touches Python. In `printText` the acquisition comes after the early return, so a run without `write` pays nothing for its text. It has to be declared before the `try`, not inside it, because the `catch` clause moves a `py::error_already_set` into `pending`, and that object owns Python references. The same placement applies in `observeIteration`. The early tests need no GIL: `is_none` compares a pointer, and `pending` is a `std::optional` that belongs to this call.

Acquiring the GIL in every iteration has a cost that is easy to overlook. If another thread is busy in Python code, the request waits until that thread gives way, which by default takes about 5 ms. Take 2000 iterations of 1 ms each. The computation is 2 s, and one wait per iteration could add up to 10 s. The run would then be slowest in exactly the situation the change is meant to help.

When there is no `outputFcn`, the only reason to enter Python in an iteration is to look for Ctrl-C, and that does not have to happen every millisecond. I therefore let `observeIteration` look on the first iteration and after that at most once per 100 ms, measured with `std::chrono::steady_clock`. In the example this gives roughly 20 looks and about 0.1 s of waiting at worst. When an `outputFcn` is given, it has to be called in every iteration, so the GIL is taken each time and the signal check stays in every iteration too.

I prefer a time interval to a count such as every tenth iteration. The duration of an iteration depends on the size of `W` and the number of modes, so a fixed count would look far too often for small problems and could be slow to react for large ones. Ctrl-C can now be noticed up to 100 ms later than before, plus the iteration in progress, which a person hardly perceives. A signal that arrives after the last look is not lost, since the interpreter handles it once the call has returned.

Releasing the GIL also changes what is safe to read. `input.W` is `W.data()`, and pybind11 passes a C-ordered float64 array through without copying, so the core reads the caller's own memory. While the GIL is held, that memory can change only during a callback. Once it is released, any thread may write there at any time. The core probably decides early which points are missing from the NaN entries, so a value that turns into NaN later could contradict what it has already set up.

Suppose `W[0, 0, 0]` is 1.5 at the start and another thread sets it to NaN during the run. With the present pointer the core would see NaN from then on wherever it reads that entry again. With a private copy made before the release, it reads 1.5 throughout. A float32 or Fortran-ordered `W` is already safe today, because its conversion creates a new array. The copy makes the behaviour the same for all inputs. It also means that an `output_fcn` that writes into `W` no longer influences the run, which I consider correct.

The existing `arrayOf` can make these copies, for `W` with shape `{F, P, 2}` and for the quaternions with `{F, 4}`. It runs under the GIL, so no Python thread can write halfway through it. The cost for `W` is two doubles per point and frame, less than the three per point and frame of the shapes that the call returns. I keep numpy arrays instead of `std::vector` because numpy allocates storage even for an empty array. An input with zero frames or points therefore still reaches the core with a valid pointer, as it does today.

Both copies have to outlive the call, so they are declared beside `input` and not inside the `if` block for the quaternions. The checks on the quaternions' shape stay ahead of the copy, with the same message. For readability I move the building of the `fields` dict and the call of `outputFcn` into a helper of their own, which leaves `observeIteration` with the decisions about the GIL, signals and exceptions.

Two threads can now be inside `reconstruct` at the same time. Everything the function works on arrives through its parameters, including the seed and the observer's context, and each call has its own `BindingContext`, so I expect this to be safe. It still has to be checked that the core keeps no mutable static data. I do not add a lock, because an `output_fcn` that itself starts a reconstruction would then deadlock.

Tests should pin down four things. A thread that increments a counter must make progress during a run with neither callback. Overwriting `W` and `quaternions` from inside `output_fcn` must give the same result as leaving them alone. An exception raised in `write` or in `output_fcn` must still reach the caller unchanged. Finally, a signal sent during a long run without `output_fcn` must end it well before it would finish. Timing assertions should be generous, since thread scheduling varies between machines.

@@ -1,12 +1,15 @@
 // The Python binding of the reconstruction core: shapebasis._core.reconstruct.
 // It stays thin: the package's Python layer checks the options and builds
-// the result's dict and exceptions; here the arrays are handed to
-// reconstruct() as they are (a C-ordered F x P x 2 array is the core's
-// 2 x P x F column-major layout) and the core's arrays come back as numpy
-// arrays of the same memory order.
+// the result's dict and exceptions; here copies of the arrays are handed to
+// reconstruct() in their own memory order (a C-ordered F x P x 2 array is
+// the core's 2 x P x F column-major layout) and the core's arrays come back
+// as numpy arrays of the same memory order.
+// The core runs without the GIL, so other Python threads go on meanwhile;
+// the observer's callbacks take it back whenever they need Python.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -33,8 +36,12 @@
     int32_t P = 0;
     int32_t F = 0;
     // Empty until a callback raises. Once set, printText drops further text and observeIteration
-    // answers false, so the first exception is the one that is kept.
+    // answers false, so the first exception is the one that is kept. Storing one needs the GIL;
+    // testing whether one is stored does not.
     std::optional<py::error_already_set> pending;
+    // When a run without output_fcn next looks for Ctrl-C. It starts in the past, so the first
+    // iteration always looks.
+    std::chrono::steady_clock::time_point nextSignalCheck = std::chrono::steady_clock::time_point::min();
 };
 
 // Copies the values into a new array that numpy owns, so the source buffer may be reused or freed
@@ -64,6 +71,9 @@
 void printText(void* context, const char* text) {
     auto* binding = static_cast<BindingContext*>(context);
     if (binding->pending || binding->write.is_none()) return;
+    // The core runs without the GIL. It is taken outside the try block because the handler moves a
+    // Python exception and needs it as well.
+    py::gil_scoped_acquire gil;
     try {
         binding->write(py::str(text));
     } catch (py::error_already_set& e) {
@@ -71,25 +81,48 @@
     }
 }
 
+// How often a run without output_fcn takes the GIL to look for Ctrl-C. Taking it can mean waiting
+// until a busy Python thread gives it up, by default about 5 ms, which is too much for every one
+// of many short iterations.
+constexpr std::chrono::milliseconds signalCheckInterval{100};
+
+// Answers true on the first call and after that at most once per signalCheckInterval. It uses no
+// Python object, so it may be called without the GIL.
+bool signalCheckDue(BindingContext& binding) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < binding.nextSignalCheck) return false;
+    binding.nextSignalCheck = now + signalCheckInterval;
+    return true;
+}
+
+// Hands one iteration to output_fcn; the caller holds the GIL. Both arrays are copies, so the
+// callback may keep or change them without touching the core's state.
+void callOutputFcn(const BindingContext& binding, const IterationState& state) {
+    const py::ssize_t P = binding.P, F = binding.F;
+    py::dict fields;
+    fields["iteration"] = state.iteration;
+    fields["modes"] = state.modes;
+    fields["rms"] = state.rms;
+    fields["quaternions"] = arrayOf(state.quaternions, {F, 4});
+    binding.outputFcn(arrayOf(state.shapes, {F, P, 3}), fields);
+}
+
 // Returns true to continue and false to stop. Each path that returns false leaves an exception in
 // pending, which reconstructBinding relies on after the core returns. The return value of
-// output_fcn is ignored, so a callback can stop the run only by raising.
+// output_fcn is ignored, so a callback can stop the run only by raising. The core calls this
+// without the GIL, which is taken in every iteration for output_fcn and otherwise only when a look
+// for Ctrl-C is due.
 bool observeIteration(void* context, const IterationState& state) {
     auto* binding = static_cast<BindingContext*>(context);
     if (binding->pending) return false;
+    const bool hasOutputFcn = !binding->outputFcn.is_none();
+    if (!hasOutputFcn && !signalCheckDue(*binding)) return true;
+    py::gil_scoped_acquire gil;
     try {
-        // Ctrl-C stops the call between two iterations.
+        // Ctrl-C stops the call between two iterations. A signal that arrives after the last look
+        // is handled by the interpreter once the call has returned.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        if (binding->outputFcn.is_none()) return true;
-        const py::ssize_t P = binding->P, F = binding->F;
-        py::dict fields;
-        fields["iteration"] = state.iteration;
-        fields["modes"] = state.modes;
-        fields["rms"] = state.rms;
-        fields["quaternions"] = arrayOf(state.quaternions, {F, 4});
-        // Both arrays are copies, so the callback may keep or change them without touching the
-        // core's state.
-        binding->outputFcn(arrayOf(state.shapes, {F, P, 3}), fields);
+        if (hasOutputFcn) callOutputFcn(*binding, state);
         return true;
     } catch (py::error_already_set& e) {
         binding->pending = std::move(e);
@@ -166,7 +199,9 @@
 // among them) and "warnings", a list of (identifier, message); on a refused
 // input "error": (identifier, message). Raises MemoryError when working
 // memory could not be had, and re-raises an exception of write or
-// output_fcn.
+// output_fcn. Other Python threads run during the computation; W and
+// quaternions are copied before it starts, so changing them meanwhile has
+// no effect on the result.
 py::dict reconstructBinding(CArray W, double K, int32_t maxIterations, double tolerance, const std::string& display,
                             const std::string& start, int32_t starts, double seed, bool coarseToFine,
                             bool temporalPrior, bool acceleration, const std::string& frame,
@@ -180,22 +215,24 @@
     // This must come before the casts to int32_t below, which would otherwise change larger sizes.
     if (F > largest || P > largest) throw py::value_error("W is too large: F and P may be at most 2147483647.");
 
-    // Declared outside the if block because input.quaternions points into its data: a converted
-    // copy has to live until reconstruct returns.
-    CArray Q;
+    // The core reads its input without the GIL, while another Python thread may write to the
+    // caller's arrays, and pybind11 passes an array that needs no conversion without copying it.
+    // So the core gets copies that nothing else refers to. Both are declared here because input
+    // points into their data until reconstruct returns.
+    const py::array_t<double> ownW = arrayOf(W.data(), {F, P, 2});
+    py::array_t<double> ownQuaternions;
     ReconstructionInput input;
-    // W is already a C-ordered double array, converted by pybind11 if needed, and the by-value
-    // parameter keeps its data alive during the call.
-    input.W = W.data();
+    input.W = ownW.data();
     input.P = static_cast<int32_t>(P);
     input.F = static_cast<int32_t>(F);
     // K stays a double and is neither rounded nor range-checked here.
     input.K = K;
     if (!quaternions.is_none()) {
-        Q = quaternions.cast<CArray>();
+        const CArray Q = quaternions.cast<CArray>();
         if (Q.ndim() != 2 || Q.shape(0) != F || Q.shape(1) != 4)
             throw py::value_error("quaternions must be an F x 4 array.");
-        input.quaternions = Q.data();
+        ownQuaternions = arrayOf(Q.data(), {F, 4});
+        input.quaternions = ownQuaternions.data();
     }
 
     ReconstructionOptions options;
@@ -227,8 +264,10 @@
     ReconstructionError error;
     ReconstructionStatus status;
     try {
-        // The GIL stays held during the call, so callbacks on this thread can use Python objects
-        // directly. Releasing it here would require both callbacks to acquire it again.
+        // Other Python threads run while the core works; the two callbacks take the GIL back for
+        // as long as they need it. Leaving this scope takes it back for good, also when the core
+        // throws, because everything after the try block uses Python objects.
+        py::gil_scoped_release release;
         status = reconstruct(input, options, observer, &result, &error);
     } catch (const std::bad_alloc&) {
         // Turned into a status rather than passed on, so that a pending Python exception is still
